When the sample customers stop meeting the demo's needs, the failed checks on Chinese company names, required cities and filter counts say little more than false or a wrong number. Their failure messages should say what is missing and which customers fall on each side of the filter, so the CSV can be corrected quickly.

After the loop over the rows, the schema test checks `Chinese` with no message and joins the Taipei and Kaohsiung lookups with `&&` in a single `EXPECT_TRUE`. If the CSV loses its Kaohsiung customers, the failure reports that the whole expression is false, and the reader has to search the file to learn which city is gone. The filter test has the same weakness. It counts kept rows in `Kept`, prints the totals and compares them with 55 and 27, but it does not record which `CustNo` values produced those totals.

I give each city its own expectation inside a small loop, with the city's name in the message. A missing Kaohsiung then yields "no customer is in Kaohsiung", and if both cities are absent, both are reported, because `EXPECT_EQ` does not stop the test. `Cities` receives one insert per row and its count is compared with `1u`. That is exact for a `std::set`, however many customers share a city. The `Chinese` check gains a message saying that `Company` has no character outside ASCII, which is the condition that the byte and character comparison tests.

For the filter, I collect the `CustNo` values in two strings, one per side, and attach both to the two count checks. Suppose 1221 is retyped as 1321 while the other rows stay as they are. Its prefix moves from 12 to 13, so `Kept` becomes 28. The present lines report only 28 against 27, whereas the new message also lists 1321 under the kept customers. Listing just the kept side would be shorter, but a count that is too low is explained by the customers left out, and a wrong row total needs both lists.

I leave the existing `printf` as a one-line summary, because writing every number there would clutter passing runs. The lists appear only when a count fails. The bounds 13 and 45 and the expected totals stay as they are, so sample data that passes today still passes. No separate test is needed, since these are the messages of the checks themselves.

@@ -65,8 +65,10 @@
     Chinese = Chinese || Utf8Length(R[1]) < R[1].size();
     Cities.insert(R[4]);
   }
-  EXPECT_TRUE(Chinese);
-  EXPECT_TRUE(Cities.count("Taipei") && Cities.count("Kaohsiung"));
+  EXPECT_TRUE(Chinese) << "no Company holds a character outside ASCII";
+  // One check for each city, so that a failure names the city that is missing.
+  for (const char* City : {"Taipei", "Kaohsiung"})
+    EXPECT_EQ(Cities.count(City), 1u) << "no customer is in " << City;
 }
 
 // The demo's filter lines keep records whose CustNo starts with 13 to 45; the sample must give
@@ -74,15 +76,21 @@
 TEST(DemoData, DemoFilterKeepsAboutHalfTheCustomers) {
   TTableData Csv = Customers();
   size_t Kept = 0;
+  // The CustNo values on each side of the filter, shown when a count below is wrong.
+  std::string KeptNos;
+  std::string LeftOutNos;
   for (const auto& R : Csv.Rows) {
     // CustNo has four digits, so its first two give the filter's prefix: 1221 gives 12 and is left
     // out, while 1351 gives 13 and is kept.
     int Prefix = std::stoi(R[0].substr(0, 2));
-    Kept += Prefix >= 13 && Prefix <= 45;
+    const bool Keeps = Prefix >= 13 && Prefix <= 45;
+    Kept += Keeps;
+    (Keeps ? KeptNos : LeftOutNos) += " " + R[0];
   }
   std::printf("demo filter keeps %zu of %zu customers\n", Kept, Csv.Rows.size());
-  EXPECT_EQ(Csv.Rows.size(), 55u);
-  EXPECT_EQ(Kept, 27u);
+  const std::string Sides = "kept:" + KeptNos + "\nleft out:" + LeftOutNos;
+  EXPECT_EQ(Csv.Rows.size(), 55u) << Sides;
+  EXPECT_EQ(Kept, 27u) << Sides;
 }
 
 }  // namespace
